On a horizontal axis shown over an exact range, long tick labels such as 1000000, 1100000 and so on sit as densely as short ones and can crowd each other. Such an axis should show fewer round ticks when its labels are long, so they stay readable.

showRange() passes the range to roundTicks() with the limit from maxTicks() and shifted set to false, then applies the result. The limit takes no account of how long the labels are. With shifting off, the labels carry their full digits, so a late stretch of a long run counted in steps gets wide labels at the same density as a short one. The time series chart shows its x axis through showRange() in steps or picoseconds, so this is an ordinary case.

Shifting these axes as frame() does would shorten the labels, but showRange() promises the exact range, and its callers probably plot unshifted values against it. Lowering the limit for every horizontal axis would thin out short labels that have plenty of room. I prefer to measure the labels: tickLabels() already gives their text from ticks_, so I can join them with two spaces and compare the length with a budget of 62 characters, which is eight labels of six characters plus seven gaps. While the row is too long, I ask roundTicks() for one tick fewer, and the spacing stays round because the same function chooses it.

Take a limit of eight ticks and the range 1000000 to 1700000. Today the interval is 100000 and gives eight labels of seven characters, 70 characters with gaps. With a limit of seven the interval becomes 200000, leaving 1000000, 1200000, 1400000 and 1600000, which take 34. The range 0 to 0.7 keeps its eight labels, since they take only 38.

A coarser interval can leave a single tick in an awkward range, and one label no longer tells the reader the scale. I therefore stop before going below two ticks, even if very long labels then still exceed the budget. The range itself is not altered, and vertical axes skip the loop. Character count only approximates width, but it needs neither a font nor a laid-out chart. A test should attach the axis horizontally, check both ranges above through tickLabels(), and check that a vertical axis keeps its ticks for the long one.

@@ -7,6 +7,9 @@
 namespace {
 // Labels needing more significant digits than this get an offset instead.
 constexpr double kMostLabelDigits = 5.0;
+// Labels side by side may take this many characters in all, with two between
+// neighbours: eight labels of six characters. Longer ones get fewer ticks.
+constexpr int kMostRowCharacters = 62;
 // Values whose spread is within this fraction of their size are flat: what
 // sums of doubles leave as rounding, not a change.
 constexpr double kFlatFraction = 1e-9;
@@ -117,7 +120,20 @@
     return labels;
 }
 
-void CRoundAxis::showRange(double low, double high) { apply(roundTicks(low, high, maxTicks(), false)); }
+void CRoundAxis::showRange(double low, double high)
+{
+    int most = maxTicks();
+    ticks_ = roundTicks(low, high, most, false);
+    // No offset shortens these labels, so long ones side by side are thinned
+    // out until they fit, but not to fewer than two.
+    while (orientation() == Qt::Horizontal && most > 2
+           && tickLabels().join(QStringLiteral("  ")).size() > kMostRowCharacters) {
+        const CRoundTicks fewer = roundTicks(low, high, --most, false);
+        if (ticksWithin(fewer.low, fewer.high, fewer.interval) < 2.0) break;
+        ticks_ = fewer;
+    }
+    apply(ticks_);
+}
 
 void CRoundAxis::frame(double lowest, double highest)
 {
